When restart, halt or panic stops the other CPUs, the wait ends once a CPU has accepted the stop request, which can be before it has stopped. A CPU that never stops goes unmentioned. Wait until each one has really stopped, still with a time limit, and report any that did not.

smp_send_stop queues stop_this_cpu in a per-CPU stop_csd record and then polls that record's flags word until it reads zero. For an asynchronous request, the target clears the flags before it calls the function. Zero therefore means only that the request was taken. At that moment the target may not yet have left the online mask, recalculated the foreign map or disabled its interrupts. The restart and panic code calls smp_send_stop and probably assumes on return that the other CPU is quiet. When the limit runs out, the function also returns without a word.

I want the stopping CPU itself to say when it is done. stop_this_cpu can set its bit in a file-local mask after local_irq_disable, just before it enters the endless loop, and smp_send_stop can poll that bit. Polling the online mask would be simpler, but stop_this_cpu clears the online bit first, with the map calculation and the interrupt disable still to come. A synchronous cross call is no alternative, because stop_this_cpu never returns and callers may have interrupts off.

The sender also has to remember which CPUs it is waiting for, since a stopped CPU drops out of the online mask. I collect every other online CPU in a local mask before the check for a request still in flight. A repeated call then still waits for a CPU whose earlier request is pending, but does not queue its record twice. CPUs that are already offline are not waited for. The limit stays at 1000000 microseconds of delay per CPU, because a CPU spinning with interrupts off never takes the request.

Suppose CPU 0 stops CPU 1 and CPU 1 has just cleared its flags. The present loop ends there, while the new one continues until CPU 1 has interrupts off and its bit set. If CPU 1 spins with interrupts off, both versions give up when waited reaches 1000000, but the new one then prints "SMP: CPU1 did not stop". A test should pin down both cases, and also that a second call after a successful stop returns without waiting.

@@ -181,29 +181,40 @@
 
 int setup_profiling_timer(unsigned int) { return 0; }
 
+// The CPUs that reached the end of stop_this_cpu: offline, interrupts off, spinning for good.
+static cpumask_t cpu_stopped_map;
+
 static void stop_this_cpu(void *) {
-  set_cpu_online((unsigned int)smp_processor_id(), false);
+  unsigned int cpu = (unsigned int)smp_processor_id();
+  set_cpu_online(cpu, false);
   calculate_cpu_foreign_map();
   local_irq_disable();
+  cpumask_set_cpu(cpu, &cpu_stopped_map);
   for (;;) {
   }
 }
 
 // Callers (panic, restart, halt) may have interrupts off, where waiting for a cross call can
 // deadlock: each other CPU gets an asynchronous request in a record of its own, and the wait for
-// it to be taken is bounded (a CPU that already spins with interrupts off never takes it).
+// it to stop is bounded (a CPU that already spins with interrupts off never takes the request).
+// A CPU that has not stopped by then is reported.
 static struct call_single_data stop_csd[NR_CPUS];
 void smp_send_stop() {
   int self = smp_processor_id();
+  cpumask_t pending;
+  cpumask_clear(&pending);
   int cpu;
   for_each_online_cpu(cpu) {
-    if (cpu == self || __atomic_load_n(&stop_csd[cpu].flags, __ATOMIC_ACQUIRE)) continue;
+    if (cpu == self) continue;
+    cpumask_set_cpu(cpu, &pending);
+    if (__atomic_load_n(&stop_csd[cpu].flags, __ATOMIC_ACQUIRE)) continue;
     stop_csd[cpu].func = stop_this_cpu;
     smp_call_function_single_async(cpu, &stop_csd[cpu]);
   }
-  for (int i = 0; i < NR_CPUS; i++) {
-    for (u32 waited = 0; __atomic_load_n(&stop_csd[i].flags, __ATOMIC_ACQUIRE) && waited < 1000000; waited += 10)
+  for_each_cpu(cpu, &pending) {
+    for (u32 waited = 0; !cpumask_test_cpu(cpu, &cpu_stopped_map) && waited < 1000000; waited += 10)
       __udelay(10);
+    if (!cpumask_test_cpu(cpu, &cpu_stopped_map)) printk(KERN_WARNING "SMP: CPU%d did not stop\n", cpu);
   }
 }
 
